When a line or payment cannot be typed in, the sale helpers mark the test failed but still fill in the rest and press OK, so a half-typed form may be confirmed. When a test ends while the line form or payment window is still open, destroying `Sale` clicks Cancel on a sale window that is disabled beneath it, and the sale's task does not end.

A step whose entry fails should stop there and return false. A sale destroyed with a called window on top should first be brought back to its own window, then cancelled. Sales that go through must behave as before.

Two weaknesses here feed each other. `addLineThrough` and `payThrough` call `enter`, which returns void and checks itself with `QVERIFY`. The comment above `enter` states the consequence: a failed check returns only from `enter`, and the caller goes on. The other weakness is in `~Sale`, which clicks `caja::CancelButton` whenever a sale window exists, whatever else is open.

Take `addLineThrough("A100", "2")` when the check on the code entry fails. At present the helper still enters "2" as the quantity, clicks `line::OkButton` and waits for the form to close. That may confirm a line with the wrong code, and the later failure then points away from the real cause. With the new condition the helper returns false straight after the code entry, so neither the quantity nor the OK click happens.

`enter` has to stay a void function, because the fixture's header declares it that way and tests may call it directly. Its `QVERIFY` calls also need a void function, since the macro returns without a value. I therefore add a small local function, `entered`, which calls `enter` and then asks `QTest::currentTestFailed()`. The test is still marked failed at the original check, and the helper learns that it should stop.

`currentTestFailed()` covers the whole test function, not just the last call. If a test has already failed and carries on regardless, the next line or payment stops after its first entry. I accept that, because the test's outcome is already settled and pressing OK would only add noise. In a test with no failure so far, `entered` is true whenever `enter` passes, so the helpers perform the same steps in the same order.

Stopping early makes the second weakness more pressing, because the form is now deliberately left open. While a called procedure's window is open, the window system disables the earlier window of the same task. The Cancel click in `~Sale` therefore goes to a disabled sale window and achieves nothing, and `waitForTaskEnd(task_)` waits for a task that has no reason to end. What follows that wait still has to be checked, but a task left running could well disturb the next test.

I could have the destructor check for `lineForm` and `paymentWindow` by name. However, the line form may itself open another window, for instance a product list, and a fixed pair of names would miss it. `ui::windowInUse` already returns the last window a task opened that is still open, and a window knows its task. Comparing that result with the sale window finds whatever lies on top, and repeating the check unwinds nested windows from the innermost outwards.

To close such a window I post `ui::EventKind::CloseDown`, the same event that `Procedure::close()` posts to end an event loop. Sending Escape looks closer to what a cashier does, but with form key translation on, Escape acts as Shift+Tab on the entries and would only move the focus. How the line and payment procedures treat a close-down is worth checking, though they probably leave without saving, as a cancelled form does.

A message box is the likeliest reason for an entry to fail, since a procedure waiting on a box does not come back for its events. The close-down would then sit in the queue unread. After posting it, `backOutToSale` therefore looks for a box for up to 100 ms and presses Enter on it, provided the called window is still the one in use. The order matters: answering the box may end the procedure and destroy its window, so the post has to come first, and afterwards the pointer is only compared. A box raised while the sale window itself is in use is not answered, because Enter there might agree to something the test never asked for.

Every wait is bounded. If a called window does not go away within the default 5000 ms, for example because it raises a second box, the function gives up and the destructor proceeds as it does at present. Once the called windows are gone, it waits until the sale procedure has handled the events queued for it, so that the Cancel click reaches a window that is enabled and listening. The destructor looks the sale window up again after that, in case the sale ended in the meantime.

As a second example, take a `Sale` destroyed while `RenglonesVta` is open. At present the click lands on the disabled `Caja` window and the task stays inside the line form. With the new code the line form receives a close-down, the sale window comes back into use, and Cancel can end the task. When nothing lies over the sale window, `backOutToSale` returns immediately and the destructor does what it does now.

A test should pin down the teardown: open a sale, click `caja::InsertLine`, wait for `lineForm`, let the `Sale` go out of scope, and check that neither window is open and that every task has ended. The same can be done with the payment window after one line has been added. The early stop is harder to test directly, because it starts from a failed `QVERIFY`, which fails the surrounding test as well. The existing sales with "A100" and a payment of "2" cover the path where everything is accepted.

@@ -2,7 +2,8 @@
  * Drives the sale window from the test's side while the sale runs as a task of its own: starting
  * it, typing lines and payment through their forms, and reading back texts and list cells. The
  * helpers find windows by procedure name, so the sale window must be open before a line or payment
- * is entered.
+ * is entered. A line or payment that cannot be typed in is given up where it stopped, its window
+ * left open; the end of a Sale closes whatever is open over the sale window before it cancels.
  */
 #include "caja_fixture.h"
 
@@ -15,6 +16,7 @@
 #include "ui/window.h"
 
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 
 namespace orv::pos::test {
@@ -34,8 +36,19 @@
     return testing::control(procedure, control).text().trimmed();
 }
 
+namespace {
+
+// enter() for a helper that must stop when the value did not go in. False as well in a test that
+// had failed before: nothing more is to be confirmed in it.
+bool entered(const QString& procedure, int control, const QString& value) {
+    enter(procedure, control, value);
+    return !QTest::currentTestFailed();
+}
+
+} // namespace
+
 // A failed QVERIFY here returns only from this function: the test is marked failed, but the caller
-// goes on.
+// goes on unless it asks through entered().
 void enter(const QString& procedure, int control, const QString& value) {
     auto* edit = qobject_cast<QLineEdit*>(testing::control(procedure, control).widget());
     QVERIFY(edit);
@@ -52,8 +65,8 @@
     testing::click(sale, caja::InsertLine);
     if (!testing::waitForWindow(lineForm))
         return false;
-    enter(lineForm, line::Codigo, code);
-    enter(lineForm, line::Cantidad, quantity);
+    if (!entered(lineForm, line::Codigo, code) || !entered(lineForm, line::Cantidad, quantity))
+        return false;
     testing::click(lineForm, line::OkButton);
     return testing::waitForWindowClosed(lineForm);
 }
@@ -62,7 +75,8 @@
     testing::click(sale, caja::Process);
     if (!testing::waitForWindow(paymentWindow))
         return false;
-    enter(paymentWindow, pay::Entrega, amount);
+    if (!entered(paymentWindow, pay::Entrega, amount))
+        return false;
     testing::click(paymentWindow, pay::OkButton);
     // True means only that the payment window closed; the posting can still fail afterwards and
     // leave the sale window open.
@@ -82,7 +96,44 @@
 // `task_` is declared before `window_`, so the task is started before its window is waited for.
 Sale::Sale() : task_(startProcedure(sale, &sell)), window_(testing::waitForWindow(sale)) {}
 
+namespace {
+
+// How long a window told to close has to show a message box, in milliseconds.
+constexpr int boxTimeoutMs = 100;
+
+// The called procedure's window that the sale's task uses now; nullptr when the sale window itself
+// is in use or is closed.
+ui::Window* windowOverSale() {
+    ui::Window* selling = ui::findWindow(sale);
+    if (!selling)
+        return nullptr;
+    ui::Window* inUse = ui::windowInUse(selling->task());
+    return inUse == selling ? nullptr : inUse;
+}
+
+// Closes the windows open over the sale window, the innermost first, until the sale window is in
+// use again; gives up when one of them does not close in time.
+void backOutToSale() {
+    if (!windowOverSale())
+        return;
+    while (ui::Window* called = windowOverSale()) {
+        // Posted before a box is answered: the answer may end the procedure, and its window with it.
+        called->post(ui::EventKind::CloseDown);
+        QMessageBox* box = testing::waitForMessage({}, boxTimeoutMs);
+        if (box && windowOverSale() == called)
+            QTest::keyClick(box, Qt::Key_Return);
+        if (!testing::waitUntil([called] { return windowOverSale() != called; }))
+            return;
+    }
+    if (ui::Window* selling = ui::findWindow(sale))
+        testing::waitForEventsHandled(*selling);
+}
+
+} // namespace
+
 Sale::~Sale() {
+    // The sale window is disabled while a called procedure's window is open: Cancel would do nothing.
+    backOutToSale();
     if (ui::findWindow(sale))
         testing::click(sale, caja::CancelButton);
     waitForTaskEnd(task_);
